`HttpRequestSpec::timeoutMs` is documented as a request's overall limit, with 0 meaning none, but the WinINet transport ignores it. A caller that sets it can still wait through a slow send, a chain of redirects and then a whole body.

The transport should count this limit from the opening of the first request, across redirects and into the body. If the time runs out, the request should end there and report a broken deadline, rather than move on to the next transport. A redirect loop and a cancel keep their own outcome, and requests without a limit behave as they do today.

`HttpRequestSpec` carries `timeoutMs`, described as the overall limit with 0 for none, and the lines that open, send and run a request make no use of it. In `Run`, `limits` comes from `TransferLimitsFor(spec.task)`, which receives only the task, so a value on the spec has no way into it. In `Send`, the wait for a pending call goes on as long as `RequestHandle()` is not null. The comment there says that the handle's time limits bound the send, but these apply to one call on one handle and not to the request as a whole.

I first need a place for the point in time at which the limit runs out. The signatures of `Send` and `Reconnect` and the members of the class are declared in the header, which I want to leave alone. `Completion` is only forward-declared there and is defined in this file, and `Send` already works with it. A `deadline` field in `Completion`, with a small `PastDeadline()` beside it, therefore fits without touching any declaration. I store an absolute `GetTickCount64` value, because a duration would have to be reduced at every step.

`Open` starts the clock right after `OpenRequest`, when `timeoutMs` is positive. Each call to `OpenRequest` that has a connection brings a completion of its own, so a redirect would lose the value. `Reconnect` therefore reads the old deadline before `OpenRequest` and writes it to whatever `completion_` points to afterwards. I prefer this to inheriting the value inside `OpenRequest`, because an explicit start in `Open` cannot pick up a stale deadline if a transport object is ever run twice. If no new completion is made, the assignment merely writes the same value back.

In `Send`, the condition passed to `Await` also has to fail once the deadline has passed. That alone is not enough: a chain of redirects that each answer quickly could go through without the condition ever being evaluated. So the `send` lambda also checks the deadline before it calls `HttpSendRequestW`, and returns `ERROR_INTERNET_TIMEOUT` if it is too late. This check also covers the second send after a certificate error, since both use the same lambda.

`Run` then has to tell an expired limit from an ordinary failure. An ordinary failure probably goes on to libcurl, which would give the request a second stretch of time after its limit has run out. I therefore publish `LimitHit::Deadline` and return `Carried`. This happens before `Describe`, because a send that was given up may still be pending on the handle, and querying headers from it gains nothing. The owner gets no status code in that case, which is right for a request that ended on time alone.

Two outcomes need care. `kRedirectLoop` is a result in its own right, so I leave it out of the deadline check even when the time is also up. A cancelled request whose time has passed still ends as `Carried`, but without `limitHit`, so that a user's cancel is not reported as a broken limit. If `Open` fails before there is a completion, `completion_` is null and the path stays as it is.

For the body, the time left replaces `limits.deadlineMs` when that is 0 or larger. With `timeoutMs` 5000 and an answer after 1500 ms, the present lines leave a `deadlineMs` of 0 at 0, so the body has no deadline. The new lines set it to 3500, while a kind whose own deadline is 2000 keeps 2000. The time left cannot be 0 at that point, because that case has already returned, and this matters since 0 means no deadline. With `timeoutMs` 1000 and a send that stays pending, today's wait runs until the call completes or the handle goes away, whereas the new one gives up soon after 1000 ms.

A test should use a server that delays its headers beyond the limit, and expect `Deadline` and `Carried`. A second should spread the delay over several redirects, each shorter than the limit, so that a clock restarted in `Reconnect` would fail it. A third should send headers promptly and then stall the body. Finally, `timeoutMs` 0 should give the same results as now. The limit is not exact to the millisecond, because `Await` probably evaluates its condition only at intervals, so the tests need some tolerance.

@@ -108,6 +108,10 @@
   // What a pending send reads until it completes, however early the transfer gives up on it.
   std::wstring headers;
   std::string body;
+  // When the request's overall limit runs out, a GetTickCount64 value; 0 for none.
+  ULONGLONG deadline = 0;
+
+  bool PastDeadline() const { return deadline != 0 && ::GetTickCount64() >= deadline; }
 
   void AddRef() { ::InterlockedIncrement(&refs); }
   void Release() {
@@ -219,6 +223,10 @@
     SetHandleTimeouts(connection_.get());
   }
   OpenRequest(spec, url.object, url.secure);
+  // The request's overall limit counts from here, through its redirects, to the body's end.
+  if (completion_ && spec.timeoutMs > 0) {
+    completion_->deadline = ::GetTickCount64() + static_cast<ULONGLONG>(spec.timeoutMs);
+  }
   const bool opened = request_.valid();
   ::LeaveCriticalSection(&lock_);
   return opened;
@@ -256,15 +264,19 @@
   void* body = completion->body.empty() ? nullptr : &completion->body[0];
   const DWORD bodyLength = static_cast<DWORD>(completion->body.size());
 
-  // The send, its answer's headers included, is bounded by the handle's time limits; an abort
-  // ends the wait at once.
+  // The send, its answer's headers included, is bounded by the handle's time limits and by what
+  // is left of the request's overall limit; an abort ends the wait at once.
   auto send = [&]() -> DWORD {
+    // Checked here too: quick redirects may never have to wait.
+    if (completion->PastDeadline()) return ERROR_INTERNET_TIMEOUT;
     ::ResetEvent(completion->done.get());
     BOOL sent = ::HttpSendRequestW(request, headers.empty() ? nullptr : headers.c_str(),
                                    static_cast<DWORD>(headers.size()), body, bodyLength);
     if (sent) return 0;
     DWORD code = ::GetLastError();
-    if (code == ERROR_IO_PENDING) return completion->Await([&] { return RequestHandle() != nullptr; });
+    if (code == ERROR_IO_PENDING) {
+      return completion->Await([&] { return RequestHandle() != nullptr && !completion->PastDeadline(); });
+    }
     return code != 0 ? code : static_cast<DWORD>(ERROR_INTERNET_INTERNAL_ERROR);
   };
   error = send();
@@ -295,7 +307,10 @@
     connection_.reset(::InternetConnectW(session_.get(), target.host.c_str(), target.port, nullptr, nullptr,
                                          INTERNET_SERVICE_HTTP, 0, 0));
     SetHandleTimeouts(connection_.get());
+    // The new request has only what is left of the first one's time.
+    const ULONGLONG deadline = completion_ ? completion_->deadline : 0;
     OpenRequest(spec, target.object, target.secure);
+    if (completion_) completion_->deadline = deadline;
     opened = request_.valid();
   }
   const bool aborted = aborted_;
@@ -423,7 +438,7 @@
              spec.proxyPort);
     return TransportResult::PassOn;
   }
-  const TransferLimits limits = TransferLimitsFor(spec.task);
+  TransferLimits limits = TransferLimitsFor(spec.task);
   DWORD error = 0;
   if (!Open(spec)) {
     error = ERROR_INTERNET_CANNOT_CONNECT;
@@ -431,6 +446,22 @@
     FollowRedirects(spec, error);
   }
   ResponseInfo info;
+  if (completion_ && completion_->deadline != 0 && error != kRedirectLoop) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= completion_->deadline) {
+      // The request's time is up: the other road must not start it afresh. Its handle is not
+      // asked for an answer, a send given up on may still pend there.
+      if (!sink.Cancelled()) {
+        info.limitHit = LimitHit::Deadline;
+        LogLimitBroken(spec.url, info.limitHit, 0, -1);
+      }
+      sink.Publish(info);
+      return TransportResult::Carried;
+    }
+    // The body gets what is left, unless its kind's own deadline is shorter.
+    const DWORD left = static_cast<DWORD>(completion_->deadline - now);
+    if (limits.deadlineMs == 0 || left < limits.deadlineMs) limits.deadlineMs = left;
+  }
   Describe(info);
   if (error == 0 && fileKind && IsChunkedSuccess(RequestHandle())) {
     if (spec.task.expectedSize > 0 || spec.task.digestChecked) {
